The USB interface tests have no case of their own for a signature requested with an empty user password. The emulated token signs such a request by default and can be set to refuse it, but neither answer is pinned here. Please cover both on every profile. By default the signature must succeed and verify, while a wrong password is still refused. When the token demands a password, the empty one must fail and the right one must work. Changing one emulator option in a test should also take a single statement, because tests now repeat the same copying steps.

Two tests in this suite change the emulator's behaviour, and both do it with the same three statements. They copy `token_->options()`, assign one field, and hand the copy back through `token_->setOptions(options)`. One sets `refuseStandardImport` to true and the other sets `certificateReadChunk` to 700. The copy matters because `setOptions` takes a whole `EmulatorOptions`, so passing a new object with one field filled in would reset any other field that was changed before.

The option I want to exercise next is `signRequiresPassword`. The emulator documents that a sign request without password claims is allowed unless this option is set, and the device interface documents that an empty password means "send none". Together these two rules give a clear contract: the host passes on the absence of a password, and the token decides whether that is acceptable. None of the tests written in this suite makes that request directly. The shared journey steps may touch it, which still has to be checked, but a named case is easier to diagnose either way.

The new case has to change the option in the middle of the test and then change it back, which would mean writing the copying sequence again. I therefore put the sequence into the fixture as `changeOptions`, which takes a callable that receives the options by reference. Passing a finished `EmulatorOptions` to `SetUp` is the other obvious route, but it cannot express a change after a key pair exists, and this case depends on exactly that. A template parameter is enough for the callable, so no further include is needed.

For the test itself I generate an `RS256` key pair through the journey and take its public key from the emulator with `credentialPublicKeyDer`. The signature is then judged by `verifiesHash` against a key that does not come through the interface under test. Checking only for result 0 would be weaker, because a call that returns 0 with useless bytes would pass. I assert that the credential id has 16 bytes before using it, since the journey's `sign` always passes a length of 16.

Take the empty string as the password. With `signRequiresPassword` at its default of false, `sign` should return 0 and the signature should verify. After the option becomes true, the same credential, hash and empty password should return a nonzero result, while `"12345678"` should return 0 with a signature that verifies. The last step sets the option to false again and expects the empty password to return 0 once more. This shows that the option caused the refusal, not a key pair or session damaged along the way.

An empty password and a wrong password must not be confused. While the token still allows signing without a password, I also send `"wrong password"` and expect a nonzero result. If the host dropped a password it should have sent, or the token ignored the one it received, this check would fail although the empty case still passed. I do not compare the refusals with a specific code. The documented code 63 belongs to the other user commands, and nothing I rely on promises the same value for `sign`. The retry counter is left alone for a similar reason: whether a missing password spends a retry is not documented.

The two existing tests keep their meaning under the helper. For the chunk test, the options are read, `certificateReadChunk` goes from its default of 1024 to 700, and the whole object is written back, just as now. `refuseStandardImport` is handled the same way. The comments above those statements remain true, so I keep them, and the order relative to the key generation and the certificate write does not move.

The case runs as a `TEST_P`, so it covers each instantiated profile, including those that differ in byte order and in whether requests must be signed. That is worthwhile because the password claims probably travel through the same request code that varies between these profiles. Each test gets a fresh emulator, so the changed option and the one wrong password cannot affect another test.

@@ -91,6 +91,14 @@
   Journey& journey() { return *journey_; }
   PKSC11USBDeviceInterface& device() { return *device_; }
 
+  // Lets `change` set some of the running emulator's options; the others keep their values.
+  template <typename Change>
+  void changeOptions(const Change& change) {
+    emu::EmulatorOptions options = token_->options();
+    change(options);
+    token_->setOptions(options);
+  }
+
   // Members are destroyed in reverse order, so the Journey and the interface, which point at the
   // device and the transport, go before what they point to.
   std::unique_ptr<emu::TokenEmulator> token_;
@@ -271,6 +279,30 @@
   EXPECT_EQ(ids, nullptr);
 }
 
+// Whether a signature needs the user password is the token's choice; the host passes on an empty
+// password as none and reports the token's answer.
+TEST_P(UsbInterfaceOnEmulator, SigningWithoutAPasswordIsTheTokensChoice) {
+  Bytes credential = journey().generate("RS256", "no password", {});
+  ASSERT_EQ(credential.size(), 16u);
+  const Bytes spki = token_->credentialPublicKeyDer(credential);
+  const Bytes hash = sha256("no password");
+  Bytes signature;
+  // By default the token signs without a password, but a wrong one is still refused.
+  ASSERT_EQ(journey().sign(credential, hash, signature, ""), 0);
+  EXPECT_TRUE(verifiesHash(spki, hash, signature));
+  EXPECT_NE(journey().sign(credential, hash, signature, "wrong password"), 0);
+
+  changeOptions([](emu::EmulatorOptions& options) { options.signRequiresPassword = true; });
+  EXPECT_NE(journey().sign(credential, hash, signature, ""), 0) << "the token demands a password";
+  ASSERT_EQ(journey().sign(credential, hash, signature, "12345678"), 0);
+  EXPECT_TRUE(verifiesHash(spki, hash, signature));
+
+  // With the option off again the same request passes, so the option alone caused the refusal.
+  changeOptions([](emu::EmulatorOptions& options) { options.signRequiresPassword = false; });
+  ASSERT_EQ(journey().sign(credential, hash, signature, ""), 0);
+  EXPECT_TRUE(verifiesHash(spki, hash, signature));
+}
+
 TEST_P(UsbInterfaceOnEmulator, ImportedKeyPairSignsAndDecryptsAndTakesANewLabel) {
   tests::KeyPair key = rsaKeyWithFullLengthExponent();
   ImportKeyComponents parts = componentsOf(key);
@@ -323,11 +355,9 @@
 }
 
 TEST_P(UsbInterfaceOnEmulator, RefusedImportFallsBackToTheOwnFamilyWhereTokensHaveIt) {
-  emu::EmulatorOptions options = token_->options();
   // The emulator now refuses the standard import. Profiles of product 49 that do not require
   // signed requests still import normally, and every other profile must fall back and set own.
-  options.refuseStandardImport = true;
-  token_->setOptions(options);
+  changeOptions([](emu::EmulatorOptions& options) { options.refuseStandardImport = true; });
   tests::KeyPair key = rsaKeyWithFullLengthExponent();
   ImportKeyComponents parts = componentsOf(key);
   unsigned char* out = nullptr;
@@ -384,11 +414,9 @@
 
 // The read size is the token's choice: chunks of 700 bytes still give the certificate back whole.
 TEST_P(UsbInterfaceOnEmulator, CertificatesReadInTheTokensOwnChunkSize) {
-  emu::EmulatorOptions options = token_->options();
   // Only the read's getCertificate exchanges are counted, because the exchange log is cleared
   // after the write.
-  options.certificateReadChunk = 700;
-  token_->setOptions(options);
+  changeOptions([](emu::EmulatorOptions& options) { options.certificateReadChunk = 700; });
   Bytes der = certificateOfSize(2000, tests::makeKey(tests::KeyKind::Rsa2048)), certificateId, back;
   ASSERT_EQ(der.size(), 2000u);
   ASSERT_EQ(journey().writeCertificate(der, "chunks", {}, certificateId), 0);
